The online half of the till customer test can be disturbed by work left over from its offline half: an old flush can hide a customer sent twice, and a delayed search load can displace the list reload. Its results should depend only on the restored answers.

The online half restores both POST routes, calls `env.store->flush()` twice, and then expects exactly one POST of the customer. The comment says that the second flush exposes a repeat. That only holds if the first call starts a run of its own, but `flush()` joins a run that is already under way, and such a run may still carry the dropped connections. The first call can then end without sending anything, so the second call is the first real attempt and no later flush is left to show a repeat.

Suppose the store sends the customer but wrongly keeps it queued. If both flushes are fresh, the count is 2 and the test fails as intended. If the first flush joins an old run, only the second one sends, the count is 1, and the fault passes. `StoreEnv` already has `flushOut()` for this situation: it flushes up to ten times, until both outboxes are empty. In the faulty case the customer outbox never empties, so the check that follows `flushOut()` fails. In the correct case both outboxes are empty, one more flush finds nothing to send, and the count stays 1. A third bare `flush()` would only move the guess along, so I prefer to wait for the actual condition. Because `flushOut()` gives up silently after its tenth round, the test has to check both outboxes itself.

The final reload has a similar problem. `setQuery` schedules a first-page load 350 ms after the last change of the text, and only the latest started load applies its answer. If that delay runs out while `list.load(1)` is waiting, the awaited answer is discarded. The list then probably still holds its earlier rows without `srv-9`, and the size check sees 1 instead of 2, although the program is correct. Stopping `searchTimer()` just before the reload removes this dependence on timing. Waiting for the delay to pass would also work, but it would slow the test and add a load that nothing here needs.

A search load that has already started by then is harmless, because the awaited load is the later one. The existing checks on the request counts, the sale's `customerId` and the final rows keep their expected values.

@@ -67,11 +67,15 @@
         env.server->clearLog();
         env.server->on("POST", "/api/v1/customers", FakeReply::json(obj(R"({"id":"srv-9","name":"Bo","phone":"+998 90 111"})"), 201));
         env.server->on("POST", "/api/v1/sales", FakeReply::json(QJsonObject{{"id", "s1"}}, 201));
-        runTask(env.store->flush());
+        // A flush still under way may carry the dropped connections, and a call that joins it
+        // sends nothing anew, so this flushes until both outboxes are empty.
+        env.flushOut();
+        QVERIFY(env.store->customerOutbox().isEmpty());
+        QVERIFY(env.store->outbox().isEmpty());
+        // Everything has been sent, so one more flush must find nothing to send.
         runTask(env.store->flush());
         // The log was cleared before the routes came back, so the failed attempts do not count.
-        // The second flush is there to expose a repeat: a customer left in the queue would make
-        // this 2.
+        // A customer sent again by any of these flushes would make this more than 1.
         QCOMPARE(env.server->count("POST", "/api/v1/customers"), 1);
         const auto sales = env.server->requests("POST", "/api/v1/sales");
         QCOMPARE(sales.size(), 1);
@@ -81,6 +85,9 @@
 
         env.server->on("GET", "/api/v1/customers",
                        FakeReply::json(QJsonObject{{"data", arr(R"([{"id":"srv-9","name":"Bo"},{"id":"c1","name":"Ann"}])")}}));
+        // The search texts set above may have left the search delay running. A load it starts
+        // now would be the latest one, and the answer awaited here would be dropped.
+        list.searchTimer().stop();
         runTask(list.load(1));
         shown = list.customers();
         // Still two: a leftover local Bo beside "srv-9" would make it three.
